When the selection windows set up their bar of table commands, the correspondence between a report's format and the bar's number patterns is spelled out twice, once in each direction and in two different styles. The button lookup is repeated as well. State each of these in one clear place, so that sums and values cannot easily be mixed up. What the user sees must stay the same.

`AddReport` creates the `TableBar` and wires its commands, and in between it translates between two types. A `SelectionFormat` has `Values`, `Sums` and `WindowDigits`, while the bar works with `NumberPatterns`, whose matching fields are `Values`, `Residuals` and `Digits`. The way in uses designated initializers inside the constructor call. The way back, in the `PatternsChosen` handler, is a positional list passed to `FormatChosen`. The one surprising fact, that `Sums` travels as `Residuals`, is therefore expressed twice, several statements apart, and no comment explains it.

The positional form is the weaker of the two. `Values` and `Sums` are both `std::string`, so swapping the first two items would still compile and would silently format coefficients with the pattern meant for sums of squares. I want both directions next to each other, with every field named on both sides, so that a mismatch shows at a glance. Two small functions, `PatternsOf` and `FormatOf`, do that. They belong in an unnamed namespace because they need nothing from the window and no other file has to know of them. Conversion members on either type would be an alternative, but they would change shared headers for the sake of one user, and on `NumberPatterns` they would also tie the general results code to variable selection.

The lookup of a button by its object name is also written out twice, for `cmdExport` and `cmdPrint`. A short helper, `Command`, names that step, so the wiring reads as what it does. The order around it matters. The existing export button must be renamed to `cmdSave` before the project command is added under the name `cmdExport`, so I keep that sequence and its comment as they are. The helper does no null check, because the present code dereferences the result for the rename without one, and a refactoring is no place for a new policy.

Take a format with `Values` "0.0####", `Sums` "General" and `WindowDigits` 7. Under the present lines the bar receives `Values` "0.0####", `Residuals` "General" and `Digits` 7, and `PatternsOf` gives exactly the same. If the user then changes the second pattern to "0.00", the present handler passes on `Sums` "0.00" with the other two unchanged, and so does `FormatOf`. Fields that neither direction mentions keep their defaults as before: `Probabilities` and `SmallProbabilities` on the way in, `InWindow` on the way back. `InWindow` stays false in what `FormatChosen` receives, which is fine for the stepwise window, since it applies `ForWindow` itself when it shows its report.

Lifetimes are not a concern. The bar holds its patterns by value, so the temporary from `PatternsOf` only has to last through the constructor call, just like the one built there today. A useful test would use a subclass with three distinct values in its format, emit `PatternsChosen` without changing anything, and expect `FormatChosen` to receive the same three values in the same fields. It could also check that both `cmdSave` and `cmdExport` exist after `AddReport`, which pins down the rename.

@@ -19,6 +19,23 @@
 
 namespace quorvex {
 
+namespace {
+
+// The bar calls its second pattern Residuals; in a selection report that one is for the sums of squares.
+NumberPatterns PatternsOf(const SelectionFormat& format) {
+  return {.Values = format.Values, .Residuals = format.Sums, .Digits = format.WindowDigits};
+}
+
+// The way back, for what the user has chosen in the bar.
+SelectionFormat FormatOf(const NumberPatterns& patterns) {
+  return {.Values = patterns.Values, .Sums = patterns.Residuals, .WindowDigits = patterns.Digits};
+}
+
+// The button of the bar that has this object name.
+QPushButton* Command(const TableBar& bar, const char* name) { return bar.findChild<QPushButton*>(name); }
+
+}  // namespace
+
 SelectionWindow::SelectionWindow(QWidget* parent, const LocaleText& locale, Settings& settings, Prompter& user)
     : QDialog(parent),
       locale_(locale),
@@ -36,24 +53,18 @@
   all.addLayout(row, 1);
 
   // The bar starts from the subclass's current format.
-  const SelectionFormat format = Format();
-  commands_ =
-      new TableBar(*f1StepWise, {.Values = format.Values, .Residuals = format.Sums, .Digits = format.WindowDigits},
-                   settings_, locale_, user_, this, "&Sums:");
+  commands_ = new TableBar(*f1StepWise, PatternsOf(Format()), settings_, locale_, user_, this, "&Sums:");
   // That name is of the command that exports the model.
-  commands_->findChild<QPushButton*>("cmdExport")->setObjectName("cmdSave");
+  Command(*commands_, "cmdExport")->setObjectName("cmdSave");
   // The rename above has to come first, so that the name is free for the project command added
   // here.
   connect(commands_->Add("cmdExport", "Save as Pro&ject..."), &QPushButton::clicked, this, [this] { SaveProject(); });
   connect(commands_, &TableBar::ExportChosen, this, [this] { SaveTable(*f1StepWise->InFull(), ReportName(), user_); });
-  connect(commands_, &TableBar::PatternsChosen, this, [this] {
-    const NumberPatterns& chosen = commands_->Patterns();
-    // The bar's patterns go back as a SelectionFormat, so the subclass can rebuild the report.
-    FormatChosen({chosen.Values, chosen.Residuals, chosen.Digits});
-  });
+  // The bar's patterns go back as a SelectionFormat, so the subclass can rebuild the report.
+  connect(commands_, &TableBar::PatternsChosen, this, [this] { FormatChosen(FormatOf(commands_->Patterns())); });
   // The shortcut clicks the bar's print button, so it does nothing while that button is disabled.
-  connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated,
-          commands_->findChild<QPushButton*>("cmdPrint"), &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, Command(*commands_, "cmdPrint"),
+          &QPushButton::click);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
